The handle-information tests repeat the same preparation and the same filtering in several places. The inheritable security attributes are built twice. The search for pipes that a child did not already have is written in two different forms. The same-process, same-access duplication of a handle is spelled out in full at four call sites, which buries the inheritance choice that matters. Please state each of these once, so that the tests read as the rules they check and a later correction has one place to go. Every existing check must stay as strict as it is.

Three pieces of work recur in these tests, and none of them is what a test is about. Two tests fill a `SECURITY_ATTRIBUTES` with `nLength` and `bInheritHandle = TRUE` before they call `CreatePipe`. The same two tests then go through a child's descriptor listing for pipes that were not there before. Four calls to `DuplicateHandle` name the current process twice, pass 0 for the desired access and ask for `DUPLICATE_SAME_ACCESS`. Only the handle, the pointer that receives the copy, the inherit argument and sometimes `DUPLICATE_CLOSE_SOURCE` differ between those four calls.

The pipe filter is the most awkward repetition, because its two versions look different and mean the same. One adds a boolean expression to `pipeEnds` for each line, and the other inserts matching lines into a multiset called `pipes` and asks for its size. Both use the condition that the line starts with `pipe:` and that `before` has no such line. A reader has to compare them to learn that they agree, and a change to the condition in one of them could easily miss the other.

I want one function that takes the listing text and the earlier lines and returns the new pipe lines as a multiset. I choose the multiset form over a plain count because it keeps the lines themselves and its size is the count that both tests need. It must not become a `std::set`: both ends of one pipe have the same link text, and the test with two inheritable ends relies on counting that text twice. The remark about `rfind` with position 0 belongs next to the condition, so it moves into the function.

Take a listing with `pipe:[50]` once and `pipe:[101]` twice, where `before` already holds `pipe:[50]`. Today the loop in the security attributes test adds 0 for `pipe:[50]` and 1 for each `pipe:[101]`, so `pipeEnds` is 2. With the shared function the multiset holds `pipe:[101]` twice and its size is also 2. In the duplicates test, a listing with `pipe:[50]` and a single `pipe:[101]` gives a size of 1 both today and afterwards. If the write end leaked into the child, the size would be 2 and the check would fail, just as it does now.

The function takes the text instead of starting the child itself. The security attributes test uses its `fds` string for the file checks as well and prints it when a check fails, so it has to keep that string. If the function ran the child, that test would need a second listing, and its file checks and its pipe count would then describe two different children. The duplicates test needs nothing but the pipes, so it can pass the result of `DescriptorsOfChild` straight in.

For duplication I add a thin wrapper that returns the `BOOL` of `DuplicateHandle` and fills the caller's handle through a pointer. A wrapper that returns the new handle would read a little more shortly, but it would have to check the call inside a function that returns a value. Google Test's `ASSERT_TRUE` cannot be used there, so a fatal check would turn into a non-fatal one, and the test would go on with a null handle. With the `BOOL` returned, each call site keeps its own `ASSERT_TRUE` and still stops at the same point.

The inherit argument stays mandatory in the wrapper, because whether the copy is inheritable is what most of these calls are about. The extra options default to 0 and are combined with `DUPLICATE_SAME_ACCESS`. The call that makes `mine` from `w` passes `FALSE` and `DUPLICATE_CLOSE_SOURCE`, so `DuplicateHandle` receives the same two flags as today. The calls that make `shared` and `evCopy` pass `TRUE` and no options, so they still ask for the same access alone. The protected handle `h` goes through the same wrapper with `DUPLICATE_CLOSE_SOURCE`, and the checks on the flags of `copy` and `h` after it stay where they are.

The attributes come from a small function that returns the structure by value. A shared constant would not do, because the security attributes test later sets `bInheritHandle` to `FALSE` on its own `sa` and uses it again. A fresh copy for each caller keeps that reuse local. Both tests keep the name `sa`, so the `CreatePipe` calls need no change.

I considered moving the whole pipe setup, including the `before` listing and `CreatePipe`, into a fixture. The order matters there, since the listing must be taken before the pipe exists, and I prefer to see that order in each test. I also leave the `static_cast<DWORD>` comparisons alone, because they are part of the checks and not of the preparation.

No new test is needed for this, since the existing checks already cover the shared functions. The expected count of 2 fails if equal lines are merged, and the expected count of 1 fails if a second end reaches the child. The flag checks after each duplication fail if the inherit argument is lost on the way. The functions sit in the file's unnamed namespace beside `Lines`, so they cannot clash with other tests when these are linked together.

@@ -58,6 +58,33 @@
     for (std::string line; std::getline(in, line);)
         lines.insert(line);
     return lines;
+}
+
+// The lines of a child's listing that name a pipe not found in before. Both ends of one pipe count,
+// each as an entry of its own.
+std::multiset<std::string> NewPipes(const std::string& fds,
+                                    const std::multiset<std::string>& before) {
+    std::multiset<std::string> pipes;
+    // rfind with position 0 tests for a prefix.
+    for (const std::string& line : Lines(fds))
+        if (line.rfind("pipe:", 0) == 0 && before.count(line) == 0)
+            pipes.insert(line);
+    return pipes;
+}
+
+// Attributes that make a create call return handles with the inherit flag set.
+SECURITY_ATTRIBUTES InheritableAttributes() {
+    SECURITY_ATTRIBUTES sa{};
+    sa.nLength = sizeof sa;
+    sa.bInheritHandle = TRUE;
+    return sa;
+}
+
+// Duplicates h inside this process with the same access; options adds further DUPLICATE_ flags.
+// The result is that of DuplicateHandle, so that the caller can assert on it.
+BOOL DuplicateWithinProcess(HANDLE h, LPHANDLE copy, BOOL inherit, DWORD options = 0) {
+    return DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), copy, 0, inherit,
+                           DUPLICATE_SAME_ACCESS | options);
 }
 
 } // namespace
@@ -101,9 +128,7 @@
     // output. This listing is taken before CreatePipe so that they can be left out of the count
     // below.
     std::multiset<std::string> before = Lines(DescriptorsOfChild(dir, TRUE));
-    SECURITY_ATTRIBUTES sa{};
-    sa.nLength = sizeof sa;
-    sa.bInheritHandle = TRUE;
+    SECURITY_ATTRIBUTES sa = InheritableAttributes();
     HANDLE r = nullptr, w = nullptr;
     ASSERT_TRUE(CreatePipe(&r, &w, &sa, 0));
     EXPECT_EQ(FlagsOf(r), static_cast<DWORD>(HANDLE_FLAG_INHERIT));
@@ -119,12 +144,8 @@
     std::string fds = DescriptorsOfChild(dir, TRUE);
     EXPECT_NE(fds.find(dir / "a"), std::string::npos) << fds;
     EXPECT_EQ(fds.find(dir / "b"), std::string::npos) << fds;
-    // rfind with position 0 tests for a prefix. The new pipe's ends give the same text twice, once
-    // for r and once for w, hence a count of 2.
-    size_t pipeEnds = 0;
-    for (const std::string& line : Lines(fds))
-        pipeEnds += line.rfind("pipe:", 0) == 0 && before.count(line) == 0;
-    EXPECT_EQ(pipeEnds, 2u) << fds;
+    // The new pipe's ends give the same text twice, once for r and once for w, hence a count of 2.
+    EXPECT_EQ(NewPipes(fds, before).size(), 2u) << fds;
     for (HANDLE h : {r, w, f, g})
         CloseHandle(h);
 }
@@ -150,8 +171,7 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         HANDLE copy = nullptr;
         // Closing the source through DuplicateHandle leaves it open as well.
-        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE,
-                                    DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
+        ASSERT_TRUE(DuplicateWithinProcess(h, &copy, FALSE, DUPLICATE_CLOSE_SOURCE));
         EXPECT_EQ(FlagsOf(copy), 0u); // flags belong to the handle, not the object
         EXPECT_EQ(FlagsOf(h), static_cast<DWORD>(HANDLE_FLAG_PROTECT_FROM_CLOSE));
         EXPECT_TRUE(CloseHandle(copy));
@@ -171,27 +191,20 @@
 TEST(HandleInformation, DuplicatesMayDifferInInheritance) {
     TempDir dir;
     std::multiset<std::string> before = Lines(DescriptorsOfChild(dir, TRUE));
-    SECURITY_ATTRIBUTES sa{};
-    sa.nLength = sizeof sa;
-    sa.bInheritHandle = TRUE;
+    SECURITY_ATTRIBUTES sa = InheritableAttributes();
     HANDLE r = nullptr, w = nullptr;
     ASSERT_TRUE(CreatePipe(&r, &w, &sa, 0));
     // The parent's end made private: a copy that is not inheritable, the original closed.
     HANDLE mine = nullptr;
     // Passing FALSE for inheritance makes the copy private whatever the source's flag was. w is
     // closed by this call, so it is missing from the clean-up loop at the end.
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), w, GetCurrentProcess(), &mine, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
+    ASSERT_TRUE(DuplicateWithinProcess(w, &mine, FALSE, DUPLICATE_CLOSE_SOURCE));
     EXPECT_EQ(FlagsOf(mine), 0u);
     EXPECT_EQ(FlagsOf(r), static_cast<DWORD>(HANDLE_FLAG_INHERIT));
     // The child gets the read end only (both ends name the same pipe).
-    std::multiset<std::string> pipes;
-    for (const std::string& line : Lines(DescriptorsOfChild(dir, TRUE)))
-        if (line.rfind("pipe:", 0) == 0 && before.count(line) == 0)
-            pipes.insert(line);
     // Had the child received the write end as well, the same line would be in the multiset twice
     // and the size would be 2.
-    EXPECT_EQ(pipes.size(), 1u);
+    EXPECT_EQ(NewPipes(DescriptorsOfChild(dir, TRUE), before).size(), 1u);
     // The copy still writes into the same pipe.
     DWORD n = 0;
     char buf[4] = {};
@@ -204,13 +217,11 @@
     EXPECT_EQ(std::string(buf, n), "abc");
     // And an inheritable copy of a private handle leaves the original private.
     HANDLE shared = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), mine, GetCurrentProcess(), &shared, 0, TRUE,
-                                DUPLICATE_SAME_ACCESS));
+    ASSERT_TRUE(DuplicateWithinProcess(mine, &shared, TRUE));
     EXPECT_EQ(FlagsOf(shared), static_cast<DWORD>(HANDLE_FLAG_INHERIT));
     EXPECT_EQ(FlagsOf(mine), 0u);
     HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr), evCopy = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), ev, GetCurrentProcess(), &evCopy, 0, TRUE,
-                                DUPLICATE_SAME_ACCESS));
+    ASSERT_TRUE(DuplicateWithinProcess(ev, &evCopy, TRUE));
     EXPECT_EQ(FlagsOf(evCopy), static_cast<DWORD>(HANDLE_FLAG_INHERIT));
     EXPECT_EQ(FlagsOf(ev), 0u);
     for (HANDLE h : {r, mine, shared, ev, evCopy})
